The tests of key lines have no case for a decimal point typed as a comma, and none for the recorded separator keys or for parsing into a result the caller keeps. Please cover these. A wrong index or a leftover from the previous line would make a front end skip or repeat the wrong key, and today no test would notice.

KeyTextResult has three fields: events, error and separatorKeys. The rows near the top of the table exercise operators, blanks and named keys, but the first of them, "1 +\t2=", holds neither a comma nor a period, and a row has no column for separator keys. The header promises that "," and "." both type the decimal point, and that separatorKeys records the index of each in events together with the key that typed it. It also declares a second parseKeyText that fills a result the caller keeps. These promises deserve direct checks, because the separator keys exist so that a region's thousands separator can be skipped.

The plain mapping to DecimalPoint fits the table, so I add one row for it: "1,5." must give 1, DecimalPoint, 5, DecimalPoint and no error. The separator keys get their own test. A further column in the table would force every row to state a value that matters to very few of them, and most rows would only repeat an empty list.

The index needs an input where counting events and counting characters disagree. In "1 , 5 [MS] ." the comma stands at character offset 2 and the period at offset 11, while the events are 1, DecimalPoint, 5, MemoryStore, DecimalPoint. The expected indexes are therefore 1 and 4, and a parser that recorded character offsets would fail. "1+2=" must leave the list empty, since no decimal point is typed there.

For the key itself, the header names VirtualKey::OemComma and OemPeriod only in a comment, and their declaration probably lives in a header that this test does not include. Rather than guess that include or write raw numbers, I check the relation: the two keys differ, and the line ".," gives the same two keys in swapped order. This proves that the key depends on the character and not on its place in the line. It would not catch a consistent swap of the two constants, which is a limit I accept here.

The kept result matters only across several lines, so its test feeds four lines through one object and compares all three fields with a fresh parse of the same line. The order is deliberate. "1,5+" leaves separator keys behind that "2=" must clear. "5[ms" fails and must not keep the events of "2=". "[MS]7" succeeds and must not keep the error text of "5[ms". If the function appended without clearing, the second line would give five or more events instead of 2 and Equals. Comparing with the returning form follows the header's wording that both do the same. I do not check that memory is reused, because the promise that callers depend on is the content.

@@ -22,6 +22,7 @@
   };
   const Row rows[] = {
       {"characters and blanks", "1 +\t2=", {1, Add, 2, Equals}, ""},
+      {"a comma or a period", "1,5.", {1, DecimalPoint, 5, DecimalPoint}, ""},
       {"named keys in any case", "[ms][Mr][+/-]", {MemoryStore, MemoryRecall, ChangeSign}, ""},
       {"blanks around a name", "[ MS ]", {MemoryStore}, ""},
       {"blanks inside a name", "[M S][1 / x][+ / -]", {MemoryStore, Reciprocal, ChangeSign}, ""},
@@ -42,6 +43,35 @@
     const KeyTextResult result = parseKeyText(row.line);
     EXPECT_EQ(result.events, row.events);
     EXPECT_EQ(result.error, row.error);
+  }
+}
+
+// The index kept with a typed "," or "." counts events: blanks and the letters of a name do not
+// move it. The key kept with it depends on the character alone, not on its place in the line.
+TEST(ParseKeyText, SeparatorKeys) {
+  const auto keys = parseKeyText("1 , 5 [MS] .").separatorKeys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].first, 1u);
+  EXPECT_EQ(keys[1].first, 4u);
+  EXPECT_NE(keys[0].second, keys[1].second);
+  const auto swapped = parseKeyText(".,").separatorKeys;
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].second, keys[1].second);
+  EXPECT_EQ(swapped[1].second, keys[0].second);
+  EXPECT_TRUE(parseKeyText("1+2=").separatorKeys.empty());
+}
+
+// A result that the caller keeps holds the last line alone. The order matters: each line would
+// show what the line before it left behind (separator keys, then events, then an error).
+TEST(ParseKeyText, KeptResult) {
+  KeyTextResult kept;
+  for (const char* line : {"1,5+", "2=", "5[ms", "[MS]7"}) {
+    SCOPED_TRACE(line);
+    const KeyTextResult fresh = parseKeyText(line);
+    parseKeyText(line, kept);
+    EXPECT_EQ(kept.events, fresh.events);
+    EXPECT_EQ(kept.separatorKeys, fresh.separatorKeys);
+    EXPECT_EQ(kept.error, fresh.error);
   }
 }
 
